Let an operator bound how long a camera library call may wait. Today, when nobody listens to OnWait, or when the call comes from a background turn, a wait has no end the program controls, and a silent camera can hold the wrapper's lock indefinitely.

Setting the environment variable KAVELO_TARN_WAIT_LIMIT_MS should make such a call fail as a lost camera, with a message naming the call and the limit. A download whose bytes keep arriving must not be cut off. A malformed value should be rejected with a clear error. Unset, empty or 0 keeps today's behaviour.

The wait callback is the only means by which this program can end a library call that is waiting for the camera. TWaitScope installs it only when OnWait is set and the library exports SetWaitCallback. Call creates a TWaitScope only when background_ is false. So there are two situations in which a wait cannot be ended from here: a foreground call with no listener, and any call made under a TTurn.

The second situation is the more awkward one. Call holds lock_ while the library runs, so a background call that waits on a silent camera also blocks every foreground Call. The operator cannot cancel it either, because background calls never reach OnWait. Even with a listener, the wait ends only if OnWait answers true, which presumably needs somebody at the screen.

What I want is a limit that applies whether or not anybody listens. The declaration of TTarnDLL should stay as it is, so the setting cannot be a new public member. The program already takes its library path from the environment through KAVELO_TARNDLL, so an environment variable in the same style fits. I name it KAVELO_TARN_WAIT_LIMIT_MS and give it in milliseconds, the unit in which the library reports elapsedMs.

The library already supports giving a call up: a non-zero answer from the wait callback makes the call fail with TARN_CANCELLED. I therefore reuse WaitCallback instead of adding a timer or a second thread. Abandoning a call from another thread would leave the library running inside a buffer the caller may already have freed. Answering 1 from the callback lets the library return normally, after which CheckFailure reads the error as usual.

The condition for installing the callback has to widen. The scope now runs for background calls as well, and it installs the callback when OnWait listens in the foreground or when the limit is above 0. Background calls must still show no waits, so WaitCallback checks background_ before it touches OnWait. It then never sets waited_ for them, and the destructor has no reason to call OnWaitEnded. With the limit at 0, a background call installs nothing, exactly as now.

The limit needs some state while a call runs: the limit itself, the time from which quiet is counted, and whether the limit ended the call. The API states that both callbacks run on the calling thread, so a thread_local record in this file is sufficient. The outermost TWaitScope starts a fresh record and puts the earlier one back when it ends. That matters if a listener of one wrapper calls a second wrapper on the same thread, because the outer call then keeps its own count.

A plain comparison of elapsedMs with the limit would be wrong for GetPicture. The library counts elapsedMs from the start of the call, so a large picture over a slow link could pass the limit while bytes are still arriving. TransferCallback already receives BytesDone, so I let it note when that value changes. The next wait report then restarts the count from its own elapsedMs. Comparing BytesDone, and not merely counting progress calls, means that a library repeating the same number does not keep a stalled transfer alive.

Take a limit of 5000 and a Connect with no listener and a camera that never answers. Under the present lines the callback is not installed, and the wait lasts as long as the library chooses. Under the new lines the report at 4900 ms answers 0 and the report at 5000 ms answers 1. If the library then fails with TARN_CANCELLED, as its interface promises, the caller gets an ECameraError saying "Connect gave up: the camera did not answer within 5000 ms".

Now take a download with the same limit, where BytesDone rises from 0 to 65536 shortly before the report at 5000 ms. That report sets QuietSinceMs to 5000, the difference is 0, and the transfer goes on. If nothing more arrives, the report at 10000 ms gives it up. Reports come only about every 100 ms, so a limit of 250 takes effect at roughly 300 ms, which is precise enough for this purpose.

The kind of the exception deserves thought. CheckFailure maps TARN_CANCELLED to ECameraCancelled, whose kind is documented as the operator giving the wait up. Here the operator did nothing, and code that handles a cancel may well stay silent about it. A camera that does not answer in time is better described as lost, so I raise ECameraError with its Failed kind. Both kinds answer true from EndsConnection, so the connection is treated as over either way. A property call still arrives as PropertyError, carrying that kind and reason.

The operator's own cancel must keep its meaning. WaitCallback asks OnWait first, and a true answer returns at once without marking the limit as the cause, so ECameraCancelled with the library's reason is still raised even in the report where the limit is also reached. A listener that throws still counts as letting the call wait on, but the limit is checked after it. With no limit set, that path returns 0 as it does today.

A malformed value such as "5s" or "-1" should not silently mean no limit, because the operator would believe that a protection is in place. The variable is parsed in Call before the scope exists, so a bad value raises without upsetting callDepth_. Since construction runs InitControl through Call, the mistake appears when the wrapper is created, as an ECameraError that quotes the value. Unset, empty and 0 all mean no limit.

Two limits of the design are worth stating in the comments or keeping in mind. A library without the optional SetWaitCallback cannot be interrupted, so the variable has no effect there. The limit also covers Capture, so an operator who uses long exposures has to choose a value above the longest one. Reading the variable on each call costs very little next to a camera call, and it lets a test change the value between wrappers.

Tests should use a library whose wait is scripted. They should pin down that a foreground call without OnWait and a call under TTurn both end with kind Failed at the limit, and that the TTurn case calls neither OnWait nor OnWaitEnded. Others should check that changing BytesDone extends a download while a repeated value does not, that an operator's cancel remains ECameraCancelled, and that "5s" fails in the constructor. The existing tests run without the variable and should see no difference, since the callback is then installed under the same conditions as before.

@@ -1,21 +1,81 @@
 /*
  * Wraps the loaded camera library for the rest of the program. Every call goes through Call, which
- * holds lock_ and turns TarnLastError into an exception of the matching kind. For the foreground
- * thread, Call also installs the wait callback for as long as the call runs. A background thread
- * takes its turn through TTurn, which marks background_ so that its calls neither reset LastResult
- * nor show waits. Optional library functions are tested for null and replaced by defaults.
+ * holds lock_ and turns TarnLastError into an exception of the matching kind. When OnWait listens
+ * or a wait limit is set, Call also installs the wait callback for as long as the call runs. A
+ * background thread takes its turn through TTurn, which marks background_ so that its calls neither
+ * reset LastResult nor show waits; the wait limit (KAVELO_TARN_WAIT_LIMIT_MS) holds for them too.
+ * Optional library functions are tested for null and replaced by defaults.
  * Download chains the count, selection, size, fetch and file name into PictureStream and
  * PictureFileName.
  */
 #include "camera/TarnDLL.h"
 #include "camera/TarnLibrary.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
-#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The longest a library call may wait for the camera without an answer, in
+// milliseconds; unset, empty or 0: no limit. Without effect when the library
+// lacks SetWaitCallback, since its waits cannot be ended then.
+constexpr const char* WaitLimitVariable = "KAVELO_TARN_WAIT_LIMIT_MS";
+
+std::int32_t WaitLimitMs()
+{
+    const char* value = std::getenv(WaitLimitVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    // Raised rather than ignored: the operator would count on a limit that is not there.
+    if (error != std::errc() || end != textEnd || limit < 0)
+        throw ECameraError(std::string(WaitLimitVariable) + " is \"" + value
+                           + "\"; it must be a whole number of milliseconds, 0 for no limit");
+    return limit;
+}
+
+// How long the running call has waited without news from the camera.
+struct TWaitWatch {
+    std::int32_t LimitMs = 0;      // 0: no limit
+    std::int32_t QuietSinceMs = 0; // on the library's clock, which starts with the call
+    std::int32_t BytesDone = 0;
+    bool Progressed = false;       // bytes arrived since the last wait report
+    bool GaveUp = false;           // the limit, not the operator, ended the wait
+
+    void Arrived(std::int32_t bytesDone)
+    {
+        // A repeated count is no progress.
+        if (bytesDone == BytesDone)
+            return;
+        BytesDone = bytesDone;
+        Progressed = true;
+    }
+
+    bool Expired(std::int32_t elapsedMs)
+    {
+        if (LimitMs == 0)
+            return false;
+        if (std::exchange(Progressed, false))
+            QuietSinceMs = elapsedMs;
+        GaveUp = elapsedMs - QuietSinceMs >= LimitMs;
+        return GaveUp;
+    }
+};
+
+// The library calls back on the calling thread, so each thread watches its own call.
+thread_local TWaitWatch waitWatch;
+
+} // namespace
 
 TTarnDLL::TTarnDLL() : TTarnDLL(TarnLibraryPath()) {}
 
@@ -35,15 +95,18 @@
 public:
     // callDepth_ is raised here and lowered in the destructor, so only the scope that found the
     // depth at 0 does the work.
-    explicit TWaitScope(TTarnDLL& owner) : owner_(owner), outermost_(owner.callDepth_++ == 0)
+    TWaitScope(TTarnDLL& owner, std::int32_t limitMs) : owner_(owner), outermost_(owner.callDepth_++ == 0)
     {
         if (!outermost_)
             return;
         // Cleared so that a wait of an earlier call is not reported for this one.
         owner_.waited_ = false;
-        // Installed only when someone listens and the library has the optional function; otherwise
-        // the library's waits go unseen.
-        if (owner_.OnWait && owner_.lib_->SetWaitCallback) {
+        waitWatch = TWaitWatch();
+        waitWatch.LimitMs = limitMs;
+        // Installed only when someone listens or a limit is set, and the library has the optional
+        // function; otherwise the library's waits go unseen. A background call has no listener.
+        const bool listened = !owner_.background_ && owner_.OnWait;
+        if ((listened || limitMs > 0) && owner_.lib_->SetWaitCallback) {
             owner_.lib_->SetWaitCallback(&TTarnDLL::WaitCallback, &owner_);
             installed_ = true;
         }
@@ -57,6 +120,7 @@
             return;
         if (installed_)
             owner_.lib_->SetWaitCallback(nullptr, nullptr);
+        waitWatch = outerWatch_;
         // exchange reads and clears waited_ together; OnWaitEnded runs only when WaitCallback
         // marked a wait during this call.
         if (std::exchange(owner_.waited_, false) && owner_.OnWaitEnded) {
@@ -74,6 +138,8 @@
     TTarnDLL& owner_;
     bool outermost_;
     bool installed_ = false;
+    // The watch of a call of another wrapper that this one was made from, put back at the end.
+    const TWaitWatch outerWatch_ = waitWatch;
 };
 
 void TTarnDLL::CheckFailure(const char* name)
@@ -90,6 +156,10 @@
     case TARN_REFUSED:
         throw ECameraRefused(text);
     case TARN_CANCELLED:
+        // Nobody cancelled when the limit ended the wait: the camera counts as lost.
+        if (waitWatch.GaveUp)
+            throw ECameraError(std::string(name) + " gave up: the camera did not answer within "
+                               + std::to_string(waitWatch.LimitMs) + " ms");
         throw ECameraCancelled(text);
     default:
         // A kind this program does not know: the safe reading is a lost camera.
@@ -129,12 +199,11 @@
     if (!background_)
         LastResult = 0;
     // The error is read before the scope ends, so uninstalling the wait
-    // callback cannot disturb it. Another thread's calls show no wait.
-    std::optional<TWaitScope> wait;
+    // callback cannot disturb it. Another thread's calls show no wait, but
+    // the wait limit holds for them as well.
     // Declared after the lock guard, so the wait scope ends, and the callback is removed, before
     // the lock is released.
-    if (!background_)
-        wait.emplace(*this);
+    const TWaitScope wait(*this, WaitLimitMs());
     using R = decltype(call());
     if constexpr (std::is_void_v<R>) {
         try {
@@ -428,19 +497,23 @@
 std::int32_t TTarnDLL::WaitCallback(std::int32_t elapsedMs, void* userData)
 {
     auto* self = static_cast<TTarnDLL*>(userData);
-    // With no listener, the answer 0 lets the call wait on.
-    if (!self || !self->OnWait)
+    if (!self)
         return 0;
-    // Marked before the listener answers, so OnWaitEnded runs even when OnWait fails.
-    self->waited_ = true;
-    // Nothing may unwind through the library's frames; a listener that fails
-    // lets the call wait on.
-    try {
-        // A true answer gives the call up, and it then fails with TARN_CANCELLED.
-        return self->OnWait(elapsedMs) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // A background call is here only for the limit; its waits are not shown.
+    if (!self->background_ && self->OnWait) {
+        // Marked before the listener answers, so OnWaitEnded runs even when OnWait fails.
+        self->waited_ = true;
+        // Nothing may unwind through the library's frames; a listener that
+        // fails lets the call wait on, up to the limit.
+        try {
+            // A true answer gives the call up, and it then fails with TARN_CANCELLED.
+            if (self->OnWait(elapsedMs))
+                return 1;
+        } catch (...) {
+        }
+    }
+    // Without a limit, the answer 0 lets the call wait on.
+    return waitWatch.Expired(elapsedMs) ? 1 : 0;
 }
 
 std::int32_t TTarnDLL::TransferCallback(void* /*context*/, const TTransferProgress* progress, void* userData)
@@ -448,6 +521,8 @@
     if (!progress)
         return 0;
     auto* self = static_cast<TTarnDLL*>(userData);
+    // A picture that is still arriving does not run into the wait limit.
+    waitWatch.Arrived(progress->BytesDone);
     // Once a listener has failed, later progress of the same download is not reported.
     if (self && self->OnProgress && !self->listenerFailure_) {
         // Nothing may unwind through the library's frames: keep the failure
